The list in a results window can only be acted on through the window's buttons, and the Copy keys take just the current cell. Someone who wants a few hits in a mail or a spreadsheet must save the whole table first.

Let users copy the selected rows, by the Copy keys or a right-click menu, in a form that pastes into columns. The menu should also offer a copy that includes the heading lines and column titles, and, for event and nearest searches, opening the selected rows. With no row selected, the clipboard stays untouched.

NewResultsWindow hands the new window to the frame with AddChildWindow and then connects fontClicked and saveClicked. The two search commands add handlers for searchClicked and openClicked. All four are requests from the window's buttons, and nothing in these places is attached to the list itself. So the list is something to read and select in, while every action on it sits on a button.

The gap is most noticeable with copying. The list is a QTableView, and its built-in answer to the platform's Copy keys is to place the text of the current cell on the clipboard, however many rows are selected. A user who selects five hits and presses Ctrl+C gets one cell. The remaining route is Save, which writes the whole table to a file and is far too much for five lines in a mail.

I make the unit of copying the selected row. Each row becomes one line, its cells are separated by tabs, and lines are separated by a line feed. Spreadsheets split such text into columns on paste, and it stays readable in a plain text field. ResultsTable already gives me Cell, column and heading as UTF-8 strings, so the text comes from the table and nothing has to be read back from the widget.

Take a table with two columns titled Start and Value, with the second and fourth rows selected and the current cell in the first column of the fourth row. The rows hold "06/01 04:10" with "5.2", and "06/02 04:55" with "5.4". Today Ctrl+C yields only "06/02 04:55". With the change the clipboard holds "06/01 04:10", a tab, "5.2", a line feed, "06/02 04:55", a tab and "5.4".

Rows alone are not always enough. An EventHit carries times and a value but no station, because every hit of one event search belongs to the same station, and the heading lines are where the search is described. I therefore offer a second form that puts the heading lines that are not empty first, then the column titles, then the rows. If the first heading line of the example is "Harbour" and the other three are empty, the copy starts with "Harbour", continues with Start, a tab and Value, and ends with the same two rows. The Copy keys keep the plain form, since that is what someone adding rows to an existing sheet wants.

A tab or a line break inside a text would shift every cell after it when pasted. CopiedText turns each such character into a blank, and it is used for cells, titles and heading lines alike. I considered QString::simplified, but it also collapses runs of blanks and trims the ends. A current station's label puts two blanks before its depth, and a copy should not quietly rewrite a name.

For the keys, a QAction with a Copy shortcut looks like the obvious tool, but it has a trap here. The frame has a command for customizing shortcuts, so a user may probably give Ctrl+C to a frame command. Qt treats two enabled shortcuts that match the same key as ambiguous, and then neither action is triggered. An event filter on the view handles only the key press that the view would otherwise have answered with its one-cell copy. If a frame shortcut owns the key, it keeps winning as it does now.

The filter consumes the Copy key even when no row is selected. In that case CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. This is a small visible difference from the view's default, which would copy a current cell even without a selection. I think it is the better behaviour, because the command now speaks of rows.

There is one state in which reading the selection is unsafe. While a window is busy, a search or an export changes the table's rows in bulk, and the views are told only once at the end. The view's selection can then refer to rows that the table no longer holds, and reading their cells would probably go out of range. Both CopyRows and the menu handler therefore return at once when busy() is true. The search dialogs probably block the window during a run anyway, but the check costs nothing and does not depend on that.

The right-click menu is built each time it is requested. I considered keeping one set of actions and enabling them on selectionChanged, but a selection model that is reset along with its model clears itself without emitting that signal, so the state could go stale after a second search. Asking SelectedRows(1) at the moment of the request is always current. With no row selected there is no menu, since every entry acts on rows. The menu deletes itself when it closes and uses popup rather than exec, so no nested event loop runs while the window might go away.

Opening must not become a second implementation. The Open item's triggered signal is connected to the window's own openClicked signal, so it reaches OpenEventRows or OpenNearestRows exactly as the button does, and the limit of kMaxRowsOpened applies to it unchanged. The item goes to the head of the menu because it is the main thing one does with a hit.

Where each piece is attached matters, because NewResultsWindow also serves the data export. Copying makes sense for every kind of table, so the keys and the two copy items are added there. The Open item is added in NewEventSearch and NewNearestSearch, next to the line in each that answers openClicked. An export window thus gets copying but no item that leads nowhere.

Lifetime needs no new bookkeeping. The actions and the key filter are children of the view, and the view belongs to the window, so they disappear together, and the lambdas that hold a reference to the window are connected with the view as context. The helpers stay local to this source file because no other part of the program has to call them, and the class declaration does not change.

A test should select two separate rows, send the Copy key to the view and compare the clipboard with the exact tab-separated text. Others should cover a title with a line break, an empty heading line being left out, and a clipboard that keeps its content when nothing is selected. For the menu, triggering the Open action should emit openClicked once, and an export window's list should have no such action. It is also worth checking by hand that a right click on an unselected row selects it first, as Qt's item views normally do.

@@ -1,7 +1,8 @@
 /*
  * Wires the frame's event-search and nearest-search commands to results windows. Each command
- * makes a window with NewResultsWindow, which puts it in the frame and answers Font and Save. It
- * then prepares the table's columns, creates the window's search state in events_ or nearest_
+ * makes a window with NewResultsWindow, which puts it in the frame, lets its list copy the selected
+ * rows by the Copy keys and a right-click menu, and answers Font and Save. The command adds
+ * "Open..." to that menu, prepares the table's columns, creates the window's state in events_ or nearest_
  * keyed by the window pointer, connects Search and Open, and runs the search dialog at once. The
  * destroyed hook removes the window's entry from both maps, so no state outlives its window. Open
  * reads each selected row's typed record to open at most kMaxRowsOpened stations, and ChangeFonts
@@ -9,6 +10,14 @@
  */
 #include "search/search_commands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QTableView>
+
 #include "present/font_setting.h"
 #include "search/search_font_dialog.h"
 
@@ -16,6 +25,97 @@
 
 // Rows "Open..." opens windows for, at most.
 constexpr int kMaxRowsOpened = 10;
+
+namespace {
+
+// A text as one copied cell or line. A tab or a line break inside it would start a new cell or row
+// where it is pasted, so each becomes a blank; runs of blanks stay as they are.
+QString CopiedText(const std::string& text) {
+  QString copied = QString::fromStdString(text);
+  for (QChar& c : copied) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return copied;
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between the cells; with
+// `withHeadings` the heading lines that are not empty and the column titles come first.
+void CopyRows(const ResultsWindow& window, bool withHeadings) {
+  // While the table is filled the selection may name rows that it no longer holds.
+  if (window.busy()) return;
+  const ResultsTable& table = window.table();
+  const std::vector<int> rows = window.SelectedRows(table.rows());
+  // Nothing selected: the clipboard keeps what it has.
+  if (rows.empty()) return;
+  QStringList lines;
+  if (withHeadings) {
+    for (int line = 0; line < ResultsTable::kHeadingLines; ++line) {
+      const QString heading = CopiedText(table.heading(line));
+      if (!heading.isEmpty()) lines << heading;
+    }
+    QStringList titles;
+    for (int column = 0; column < table.columns(); ++column) titles << CopiedText(table.column(column).title);
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) cells << CopiedText(table.Cell(row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the platform's Copy keys on a results list with its selected rows; the view on its own
+// copies the current cell alone. This is a key filter and not a shortcut, because a shortcut on a
+// key that a frame command also has would silence both.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(ResultsWindow& window) : QObject(window.view()), window_(window) {
+    window.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyRows(window_, false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ResultsWindow& window_;
+};
+
+// Gives a results list its Copy keys and its right-click menu, which shows the view's actions.
+void AddCopying(ResultsWindow& window) {
+  QTableView* view = window.view();
+  new CopyKeys(window);  // owned by the view
+  auto* copy = new QAction(QStringLiteral("&Copy"), view);
+  QObject::connect(copy, &QAction::triggered, view, [&window] { CopyRows(window, false); });
+  auto* copyWithHeadings = new QAction(QStringLiteral("Copy with &Headings"), view);
+  QObject::connect(copyWithHeadings, &QAction::triggered, view, [&window] { CopyRows(window, true); });
+  view->addActions({copy, copyWithHeadings});
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [&window, view](const QPoint& pos) {
+    // Every item acts on the selected rows, so without one there is no menu.
+    if (window.busy() || window.SelectedRows(1).empty()) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
+}
+
+// Puts "Open..." at the head of the list's menu; it asks through openClicked, as the button does.
+void AddOpenItem(ResultsWindow& window) {
+  QTableView* view = window.view();
+  auto* open = new QAction(QStringLiteral("&Open..."), view);
+  QObject::connect(open, &QAction::triggered, &window, &ResultsWindow::openClicked);
+  view->insertAction(view->actions().value(0), open);
+}
+
+}  // namespace
 
 // The frame, settings, profile file and catalogue are held by reference, so they must outlive this
 // object, which the main window owns as its Qt parent.
@@ -51,6 +151,8 @@
                        : kind == ResultsKind::Nearest ? Command::NearestSearch
                                                       : Command::EventSearch;
   frame_.AddChildWindow(window, icon);
+  // Every kind of table can be copied from; "Open..." is added by the searches, which answer it.
+  AddCopying(*window);
   connect(window, &ResultsWindow::fontClicked, this, [this, window] { ChangeFonts(*window); });
   connect(window, &ResultsWindow::saveClicked, this, [this, window] {
     // The saver may be empty, and then Save does nothing.
@@ -79,6 +181,7 @@
   auto search = [this, window] { EventSearchDialog::Open(Context(), *window, events_[window], frame_.mainWindow()); };
   connect(window, &ResultsWindow::searchClicked, this, search);
   connect(window, &ResultsWindow::openClicked, this, [this, window] { OpenEventRows(*window); });
+  AddOpenItem(*window);
   // The first search runs as soon as the window exists; the Search button reruns the same lambda
   // later.
   search();
@@ -95,6 +198,7 @@
   };
   connect(window, &ResultsWindow::searchClicked, this, search);
   connect(window, &ResultsWindow::openClicked, this, [this, window] { OpenNearestRows(*window); });
+  AddOpenItem(*window);
   search();
 }
 
